The checks for binary property lists leave some documented refusals untested. No case nests lists deeply, although nesting beyond 64 levels must be refused, and no case damages a single trailer value in a list of full length. Please cover lists nested clearly within and clearly beyond the limit, a value that is referenced twice, and trailers with a wrong offset size, reference size, object count, top object or table start. The test lists use one-byte offsets, so a list too long for them should fail the test visibly instead of being built with wrong offsets.

isSoundBinaryPropertyList guards a library that follows nesting by recursion and ends the program on some damage. Its contract says that damaged tables, nesting beyond 64 levels and references that would make more than 100,000 objects are refused. The nesting limit is the part most directly tied to recursion, so a regression there would be costly, yet no case pins it down. The trailer has a similar gap: listOf always writes an offset size and a reference size of one, top object 0 and a correct count and table start, so a list of full length with one wrong trailer value never reaches the checker.

A deep list is awkward to write by hand, because each level is an object that refers to the next one. listOf takes a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<std::string>. The braced calls keep working, since a braced list of std::string values initialises such a vector. Then nestedLists can push one two-byte list per level, followed by a single value, and hand the result to listOf.

Computed sizes make an existing weakness of listOf more likely to matter. The table start is cast to char without a check, so a start above 255 wraps. With 124 levels, the objects would take 248 bytes for the lists and one for the value after the 8-byte beginning, which puts the table at 257. The present cast stores 1, and a case expecting refusal would then pass for the wrong reason. With the new EXPECT_LE the test fails and says that the objects are too long. Checking the table start is enough for the offsets too, because every object begins at or before it. I use EXPECT_LE and not ASSERT_LE, since the fatal form cannot be used in a function that returns a string.

For the depth I choose 32 and 70 rather than 64 and 65. The contract does not say whether the value inside the innermost list counts as a level, and a test should not settle that by accident. With 70 levels the value lies at 148 and the table starts at 149, so one-byte offsets still suffice. That list has only 71 objects and no repeated references, so the limit of 100,000 objects cannot be the cause of its refusal. The 32-level list is the counterpart that must be accepted, which rules out a checker that simply refuses nesting.

The value held twice serves a similar purpose. A top list with two references to object 1 contains no cycle and makes very few objects, so it has to be accepted. It guards against a checker that mistakes any second visit to an object for a loop.

For the trailer I add withTrailerByte, which replaces one byte at a place counted from the start of the last 32 bytes. The alternative is a replace call with an absolute index, as an existing case does for the table, but that index depends on the length of the objects, whereas the trailer layout is fixed. All these cases start from nestedLists(1), which is also listed as sound on its own, so a refusal can be attributed to the changed byte.

Two examples show the effect. Place 15 is the low byte of the object count; setting it to 0 leaves top object 0 in a list that claims no objects. Place 23 is the low byte of the top object; setting it to 2 names an object that does not exist, because the list has only objects 0 and 1. Place 7 holds the reference size, and I damage it in a list that really contains a reference, so the value matters there.

The remaining cases set the offset size to 0, make the count enormous through its high byte, and move the table start to 0 or to 255, which lies beyond this short file. Each contradicts the layout, so each expects refusal. The loop over the facts probably also tries shortened copies of these lists, and those have to be refused as well, since a cut shifts every trailer value. The checker itself needs no change for any of this.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace reelwright::test {
 namespace {
@@ -17,7 +18,7 @@
     using namespace std::string_literals;
 
     /// A list of these objects, the first one on top, one byte an offset and a reference.
-    std::string listOf(std::initializer_list<std::string> objects)
+    std::string listOf(const std::vector<std::string>& objects)
     {
         // The file is the 8-byte "bplist00" beginning, the objects in order, a table of one-byte
         // offsets and then a 32-byte trailer.
@@ -29,6 +30,9 @@
             offsets += static_cast<char>(bytes.size());
             bytes += object;
         }
+        // No object begins behind the table, so this covers every offset: a larger one would wrap
+        // and the list would be damaged in a way that its case does not mean.
+        EXPECT_LE(bytes.size(), 255U) << "the objects are too long for one-byte offsets";
         const auto table = static_cast<char>(bytes.size());
         // The trailer follows the binary property list layout: six unused bytes, an offset size
         // and a reference size of one, then three eight-byte big-endian numbers whose value sits
@@ -37,6 +41,24 @@
         bytes += "\0\0\0\0\0\0\0"s + static_cast<char>(objects.size());
         bytes += "\0\0\0\0\0\0\0\0"s;
         return bytes + "\0\0\0\0\0\0\0"s + table;
+    }
+
+    /// So many lists, each holding only the next one, and the last one holding a single value.
+    std::string nestedLists(std::size_t levels)
+    {
+        std::vector<std::string> objects;
+        for (std::size_t next = 1; next <= levels; ++next)
+            objects.push_back("\xA1"s + static_cast<char>(next));
+        objects.push_back("\x09"s);
+        return listOf(objects);
+    }
+
+    /// The same list with one byte of its 32-byte trailer replaced, the place counted from the
+    /// beginning of the trailer.
+    std::string withTrailerByte(std::string bytes, std::size_t place, char value)
+    {
+        bytes.at(bytes.size() - 32 + place) = value;
+        return bytes;
     }
 
     struct ListFact
@@ -84,6 +106,19 @@
             {"a key that is a number", listOf({"\xD1\1\2"s, "\x10\1"s, "\x09"s}), false},
             {"a reference to no object for a key", listOf({"\xD1\7\1"s, "\x09"s}), false},
             {"an unknown kind of object", listOf({"\x70"s}), false},
+            {"a value held twice", listOf({"\xA2\1\1"s, "\x09"s}), true},
+            // The limit is 64 levels; both depths keep clear of it.
+            {"lists nested 32 deep", nestedLists(32), true},
+            {"lists nested 70 deep", nestedLists(70), false},
+            // The list that the damaged trailers below start from is sound itself.
+            {"a list of one value", nestedLists(1), true},
+            {"an offset size of zero", withTrailerByte(nestedLists(1), 6, '\0'), false},
+            {"a reference size of zero", withTrailerByte(nestedLists(1), 7, '\0'), false},
+            {"more objects than the file has bytes", withTrailerByte(nestedLists(1), 8, '\x7F'), false},
+            {"a count of no objects", withTrailerByte(nestedLists(1), 15, '\0'), false},
+            {"a top object that does not exist", withTrailerByte(nestedLists(1), 23, '\2'), false},
+            {"a table inside the beginning", withTrailerByte(nestedLists(1), 31, '\0'), false},
+            {"a table behind the end", withTrailerByte(nestedLists(1), 31, '\xFF'), false},
             {"nothing behind the beginning", "bplist00", false},
         };
         for (const auto& fact : facts) {
